The bridge tests compare the running job's fields while the bridge task is still suspended. If one of those comparisons fails, the test returns and its fixture is torn down under a running task. If no job is listed at all, the test program reads the first entry of an empty list. A plain regression can then end in a crash that hides the failed check. The job should be judged safely, on both the shared and the model route. The model route's delivered result should also be checked for its mode and step count, and the shared route should confirm that its job is gone afterwards.

The weak spot is in the shared-server test, between the call to researchBridge and QCoro::waitFor. In that stretch the test holds a suspended QCoro::Task<void> in run and makes two QCOMPARE calls on f.service->activeJobs().first(). The comment there explains why the checks sit in that place: the job is listed only while the bridge is running, and first() needs a list that isn't empty. The placement is right for reading the job, but wrong for judging it.

QCOMPARE returns from the enclosing function when it fails. Here that means leaving the test with the bridge started and nobody waiting for it. The locals then go in reverse order: run first, then the cards and the fixture with its service and fakes. Whether the suspended flow copes with losing its service depends on how it was written, and that would have to be checked. A test shouldn't lean on it just to report a wrong message text.

The second problem is first() itself. If a regression stops the job from being registered before the first suspension, activeJobs() is empty and first() has undefined behaviour; in a debug build of Qt it asserts. So the very regression these lines should catch would take down the test program, and the later tests with it, instead of giving a readable comparison failure.

Both problems go away if reading and judging are separated. I start the task, copy the job list at once, wait for the task to finish, and only then compare. activeJobs() returns a reference to the service's own list, so the copy matters: once the flow is over the service has probably removed the job. QList shares its data implicitly, so the copy is cheap and keeps its content when the service changes its own list.

I considered simply putting a size comparison in front of the existing ones. That cures the empty list but leaves the early return with the task still suspended, and it even adds one more place to return from. A scope guard that waits for the task on every exit would also work, but it runs an event loop during unwinding, and it is harder to follow than a function that starts, copies, waits and returns the copy. I prefer the function, because no QCOMPARE can then slip in between the start and the wait.

Take a concrete failure. Suppose edgeID came back empty instead of "edge-9". With the present lines the first QCOMPARE fails, the test returns, and the fixture is destroyed while the request to the shared server may still be open. With the new lines the bridge runs to its end first, the saved list has one entry, and the comparison reports an empty optional against "edge-9" with nothing left running. If no job were listed, the present lines call first() on an empty list, while the new ones report a size of 0 against 1.

The model test currently passes its researchBridge call straight to QCoro::waitFor, so it never looks at the job. With the shared function in place it can look at no extra risk. That call passes std::nullopt as the edge, so the job should carry no edge id, which is the counterpart of "edge-9" in the other test. All three rows can check this, the board switch included, because the list is copied before the event loop runs and therefore before the chat fake can report a request.

I don't compare the job's message on the model route. The service has an updateJob operation that changes a message, and this route does not ask the shared server, so the flow may get further before it first suspends. By then the text could already be a later one. The exact text "Researching bridge Harbour Lights → Café…" is already compared in the shared test, and it stays there. On the model route I check only the number of jobs and the edge id.

The model test has a second gap, at its end. It takes the results and compares their number, which is 1 for the "three steps" row and 0 for the other two, but it discards the payload. A result with the wrong mode, or one that lost the step without a catalog match, would still count as 1. The shared test does compare the mode with "bridge" and the number of steps with 3, so the natural move is to put those two comparisons in one helper and call it from both tests.

I keep that helper narrow on purpose. The catalog ids, the evidence and the relation type stay in the shared test alone, because the model route may treat sources differently, and I don't want to assert something I have only inferred. The mode and the number of steps are safe: both routes receive the same bridgeReply, and a bridge that was asked for 3 steps and reported no error should deliver 3. For example, a payload with two steps passes the present model test, since its list of results has size 1; the new check reports 2 against 3.

Moving comparisons into helpers brings back a trap that the tests already guard against after start(): a failed QCOMPARE in a helper returns only from the helper. Where later lines depend on the outcome, the caller has to ask QTest::currentTestFailed() and stop. That applies before jobs.first().message and before the steps are read by index in the shared test. In the model test I also stop after the job check, so that one cause doesn't produce a string of failures. After the final result check I don't need it, since only the check for remaining jobs follows, and that one is safe to run in any case.

The shared test also never confirms that the job has gone once the bridge is over, although the model test does so in its last line. The service's contract is that an entry operation returns when its flow is over and that finished jobs are removed, so the list should be empty on this route as well. I add the same check at the end of the shared test, where it can't get in the way of the more specific comparisons before it.

The comments need care too. The one saying that the job checks must stay between the call and waitFor would become false, so its useful half, that a QCoro task runs at once to its first suspension, moves to the function that relies on it. The rows' comment should mention that a delivered result has as many steps as the row asks for. No expectation is loosened: the request counts, the error texts and the number of results per row stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,34 @@
     card.title = title;
     card.subtitle = artist;
     return card;
+}
+
+// Runs one bridge to its end and returns the jobs that were listed while it ran. A QCoro task
+// starts at once and runs to its first suspension, so the job is already listed before anything
+// waits. The list is copied and no check is made here: a check that failed before waitFor would
+// leave the test, and destroy its fixture, with the bridge still running.
+QList<ResearchJob> jobsOfBridgeRun(OmbrelResearchService &service, const WebCanvasCard &start,
+                                   const WebCanvasCard &destination, int steps,
+                                   const std::optional<QString> &edgeID) {
+    QCoro::Task<void> run = service.researchBridge(start, destination, steps, edgeID);
+    QList<ResearchJob> jobs = service.activeJobs();
+    QCoro::waitFor(std::move(run));
+    return jobs;
+}
+
+// The two checks below return only from themselves when they fail, as start() does: a test that
+// goes on to use what they checked must ask currentTestFailed() first.
+
+// A bridge registers exactly one job, which carries the edge it was asked for.
+void checkSingleJob(const QList<ResearchJob> &jobs, const std::optional<QString> &edgeID) {
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().edgeID, edgeID);
+}
+
+// What a bridge result holds whichever side answered: its mode and every step asked for.
+void checkBridgeResult(const QJsonObject &result, int stepCount) {
+    QCOMPARE(result.value(QStringLiteral("mode")).toString(), QStringLiteral("bridge"));
+    QCOMPARE(result.value(QStringLiteral("steps")).toArray().size(), stepCount);
 }
 
 } // namespace
@@ -49,14 +77,13 @@
                                      QStringLiteral("Nova Quartet"), QStringLiteral("1001"));
     const WebCanvasCard b = songCard(QStringLiteral("b"), QStringLiteral("Café"),
                                      QStringLiteral("The Paper Moons"), QStringLiteral("1008"));
-    // A QCoro task starts at once and runs to its first suspension, so the job is already listed
-    // before anything waits. The job checks must stay between this call and waitFor, because
+    const QList<ResearchJob> jobs = jobsOfBridgeRun(*f.service, a, b, 3, QStringLiteral("edge-9"));
+    checkSingleJob(jobs, QStringLiteral("edge-9"));
     // first() needs a list that isn't empty.
-    QCoro::Task<void> run = f.service->researchBridge(a, b, 3, QStringLiteral("edge-9"));
-    QCOMPARE(f.service->activeJobs().first().edgeID, std::optional<QString>(QStringLiteral("edge-9")));
-    QCOMPARE(f.service->activeJobs().first().message,
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(jobs.first().message,
              QStringLiteral("Researching bridge Harbour Lights \u2192 Café\u2026"));
-    QCoro::waitFor(std::move(run));
     QCOMPARE(f.service->lastError(), std::optional<QString>());
     // The canned reply from /v1/bridges is enough by itself: the chat fake must see no request.
     QCOMPARE(f.chat.server().requestCount(), 0);
@@ -66,9 +93,11 @@
     const QList<QJsonObject> results = f.takeResults();
     QCOMPARE(results.size(), 1);
     const QJsonObject result = results.first();
-    QCOMPARE(result.value(QStringLiteral("mode")).toString(), QStringLiteral("bridge"));
+    checkBridgeResult(result, 3);
+    // The steps are read by index from here on, so all three must be there.
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray steps = result.value(QStringLiteral("steps")).toArray();
-    QCOMPARE(steps.size(), 3);
     QCOMPARE(steps.at(0).toObject().value(QStringLiteral("musicKitId")).toString(), QStringLiteral("3002"));
     QCOMPARE(steps.at(0).toObject().value(QStringLiteral("participants")).toArray().size(), 1);
     QCOMPARE(steps.at(0).toObject().value(QStringLiteral("evidence")).toArray().size(), 1);
@@ -83,6 +112,8 @@
     QCOMPARE(steps.at(2).toObject().value(QStringLiteral("musicKitId")).toString(), QStringLiteral("1007"));
     QCOMPARE(result.value(QStringLiteral("finalEvidence")).toArray().size(), 0);
     QCOMPARE(result.value(QStringLiteral("finalEdgeLabel")).toString(), QStringLiteral("lands softly"));
+    // The job was listed only while the bridge ran.
+    QVERIFY(f.service->activeJobs().isEmpty());
 }
 
 void LineageBridgeTest::modelBridge_data() {
@@ -91,7 +122,8 @@
     QTest::addColumn<QString>("error");
     // The error column holds the expected lastError, and empty text means none. bridgeReply holds
     // three steps, as the shared test shows, so asking for 4 must fail. A board switch gives
-    // neither a result nor an error.
+    // neither a result nor an error. Where a result is expected, it must hold as many steps as
+    // the row asks for.
     QTest::newRow("three steps") << 3 << false << "";
     QTest::newRow("too few") << 4 << false << "The bridge did not include all 4 steps. Try a shorter path.";
     QTest::newRow("board switched during the call") << 3 << true << "";
@@ -117,7 +149,12 @@
                                QStringLiteral("Nova Quartet"), QStringLiteral("i.lib1"));
     const WebCanvasCard b =
         artistCard(QStringLiteral("b"), QStringLiteral("The Paper Moons"), QStringLiteral("3003"));
-    QCoro::waitFor(f.service->researchBridge(a, b, steps, std::nullopt));
+    const QList<ResearchJob> jobs = jobsOfBridgeRun(*f.service, a, b, steps, std::nullopt);
+    // No edge was given, so the job names none. Its message is left to the shared test: on this
+    // route the flow may have moved on to a later one before it first waits.
+    checkSingleJob(jobs, std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.knowledgeServer.requestCount(), 0);
     // One request in each row, so a reply with too few steps isn't asked for again.
     QCOMPARE(f.chat.server().requestCount(), 1);
@@ -127,7 +164,11 @@
     QCOMPARE(f.service->lastError(),
              error.isEmpty() ? std::optional<QString>() : std::optional<QString>(error));
     // The conditional covers the whole && expression: the rows expect 1, 0 and 0 results.
-    QCOMPARE(f.takeResults().size(), error.isEmpty() && !switchBoard ? 1 : 0);
+    const QList<QJsonObject> results = f.takeResults();
+    QCOMPARE(results.size(), error.isEmpty() && !switchBoard ? 1 : 0);
+    // The count alone would also accept a result of another mode or with a step missing.
+    if (!results.isEmpty())
+        checkBridgeResult(results.first(), steps);
     QVERIFY(f.service->activeJobs().isEmpty());
 }
 
